In the outline listing, a bookmark gets its page only when its action is a go-to action. A bookmark whose named action is FirstPage or LastPage also leads to one definite page of the document, yet it is listed with no page, as if its target were unknown. Give such bookmarks the zero-based index of the first or last page, so that people and scripts reading the list can see where they lead. No fit type or view numbers should be made up for them. Named actions such as NextPage, which depend on the page being shown, should still have no page.

The listing fills `entry.action` and `entry.actionKind` for every bookmark with a valid action, and then calls `readDestination`. That function returns at once unless `entry.actionKind` is `ActionKind::GoTo`, so it is the only way an entry gets a `page`, and it is closed to every other kind. For most kinds this is right, because a URI or a launched file is no page of this document. For `ActionKind::Named` it loses something.

A named action carries a name under /N, and the PDF standard defines four of them: NextPage, PrevPage, FirstPage and LastPage. The last two mean the same page wherever the reader happens to be. The header describes `page` as the zero-based page the bookmark leads to in this document, and for a FirstPage or LastPage bookmark that question has an exact answer. Leaving the field empty makes the entry's `page` look the same as that of a go-to action whose destination cannot be resolved.

Take a document of 12 pages with a bookmark whose action is a dictionary with /S /Named and /N /LastPage. Today its entry has `action` "Named", `actionKind` `Named` and an empty `page`, because the guard in `readDestination` returns before anything is read. With the new behaviour the first two fields are the same and `page` is 11. The same bookmark with /N /FirstPage gets 0. With /N /NextPage the page is empty before and after, since the answer depends on the page on screen.

I could widen the guard in `readDestination` and branch inside it, but that function is about a destination: it asks for a `ViewDestHandle`, resolves it and reads the fit name and the numbers. A named action has none of these, so the two paths would share nothing but the final assignment. I prefer one small function per kind and a `switch` on `entry.actionKind` that picks between them. The guard then moves into that `switch`, and the kinds without a page in this document are spelled out there, so a kind added to the enumeration later has to be considered.

To get the name I need the action's own dictionary. The `PDModelTable` interface has a subtype call but none for the name of a named action. The engine can turn the slot of a handle into its object, which is how the destination array is already reached from `resolved`. So `readNamedPage` takes the object from `action.value()` in the same way and reads /N through `PdfOps`, whose `name` gives an empty string for anything that is not a name. A missing or malformed /N therefore matches neither page name and leaves the entry without a page. The comparison is exact, because PDF names are case-sensitive.

For the last page I need the page count. `DocumentEngine::pageCount` is documented as found by walking the page tree and never taken from its /Count, which is what I want when a damaged file claims more pages than it holds. I ask for it only once the name is known to be FirstPage or LastPage, so other names cause no work on the page tree. If the count is zero or less, the result is -1 for both names, and `page` stays empty instead of becoming 0 for a page that does not exist or a negative index.

I leave `fit` and `view` empty for these bookmarks. The document says nothing about how the page should be placed in the window, and inventing a fit would mix the host's choice with what the file states. An entry with a page and no fit is already possible, since the header says `fit` is none when the destination names no known type. Callers should therefore cope with it, though any code that takes a page to imply a go-to action is still worth checking.

The visible effect on callers is limited to that one field. Several commands, a document tab and a learning benchmark use `listOutline`, and they will now find a page on FirstPage and LastPage bookmarks where there was none. Go-to actions take the same path as before, with the same arguments. The comment at the top of the file speaks only of go-to actions getting a page, so it has to mention the named ones too.

A test should build a document of several pages with bookmarks for FirstPage, LastPage and NextPage and one named action without /N. It should expect 0, the page count minus one, and no page for the other two, with `fit` and `view` empty on all four. A one-page document is also worth pinning down, because both names must then give 0. An ordinary go-to bookmark beside them confirms that its page, fit and numbers are still read.

@@ -3,9 +3,13 @@
  * open state and child counts, and the PDModel table for title, action, colour and flags. Each
  * tree node becomes a BookmarkHandle through the engine slot of its object, so entries carry
  * handles that can be passed back to the PDModel calls. Go-to actions also get their destination
- * page, fit type and view numbers.
+ * page, fit type and view numbers; named actions that always lead to the first or the last page of
+ * the document get that page alone.
  */
 #include "host/pdf/outline_listing.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/base/atom_table.h"
 #include "host/pdf/document_engine.h"
@@ -18,8 +22,6 @@
 // The page, fit type and view numbers of a go-to action's destination into `entry`.
 void readDestination(PDModelTable &pd, DocumentEngine &engine, DocHandle doc, ActionHandle action,
                      OutlineEntry &entry) {
-  if (entry.actionKind != ActionKind::GoTo)
-    return;
   ViewDestHandle dest = pd.actionGetDest(action);
   ViewDestHandle resolved = dest ? pd.viewDestResolve(dest, doc) : ViewDestHandle();
   const int page = resolved ? pd.viewDestGetPageIndex(resolved) : -1;
@@ -38,6 +40,47 @@
     entry.view.push_back(type == CosType::Integer || type == CosType::Real
                              ? std::optional<double>(ops.toReal(v))
                              : std::nullopt);
+  }
+}
+
+// The zero-based page the named action `name` leads to wherever the reader is, or -1. "NextPage"
+// and "PrevPage" depend on the page shown, and other names are commands of a viewer.
+int fixedPageNamed(DocumentEngine &engine, std::string_view name) {
+  const bool first = name == "FirstPage";
+  if (!first && name != "LastPage")
+    return -1;
+  const int pages = engine.pageCount();
+  if (pages <= 0)
+    return -1;
+  return first ? 0 : pages - 1;
+}
+
+// The page of a named action into `entry`, when it has a fixed one. Such an action says nothing
+// about how the page is shown, so `fit` and `view` stay empty.
+void readNamedPage(DocumentEngine &engine, ActionHandle action, OutlineEntry &entry) {
+  const PdfOps ops = engine.ops();
+  const std::string name = ops.name(ops.get(engine.objectAt(slotOf(action.value())), "N"));
+  const int page = fixedPageNamed(engine, name);
+  if (page >= 0)
+    entry.page = page;
+}
+
+// Where `action` leads in this document, into `entry`, whose `actionKind` is already set.
+void readTarget(PDModelTable &pd, DocumentEngine &engine, DocHandle doc, ActionHandle action,
+                OutlineEntry &entry) {
+  switch (entry.actionKind) {
+  case ActionKind::GoTo:
+    readDestination(pd, engine, doc, action, entry);
+    break;
+  case ActionKind::Named:
+    readNamedPage(engine, action, entry);
+    break;
+  case ActionKind::None:
+  case ActionKind::GoToR:
+  case ActionKind::URI:
+  case ActionKind::Launch:
+  case ActionKind::Other:
+    break; // no page of this document
   }
 }
 
@@ -64,7 +107,7 @@
     if (pd.actionIsValid(action)) {
       entry.action = AtomTable::instance().name(pd.actionGetSubtype(action));
       entry.actionKind = actionKindNamed(entry.action);
-      readDestination(pd, engine, doc, action, entry);
+      readTarget(pd, engine, doc, action, entry);
     }
     entry.colour = pd.bookmarkGetColor(bm);
     entry.flags = pd.bookmarkGetFlags(bm);
